On the built-in quotation form, long text is cut off at the right edge of its field. The supplier's e-mail has only 46 mm, so an ordinary address can lose its ending. The supplier's contact, the cost centre, the warehouse and the five commercial conditions beside the totals are also confined to a single line. A supplier reading the sheet cannot tell that anything is missing.

Give the contact and the e-mail clearly more room, and let the cost centre, the warehouse and the conditions continue on a second line. Nothing on the form may overlap as a result, and short values should still read beside their labels.

The form places its text through `campo`, which takes a position, a width and a height, and by default a height of 4.5 and a 9-point font. A `ReportObject` starts with `clip` set to true and `wordWrap` set to false, and `campo` probably leaves both alone. A value wider than its field is therefore cut at the right edge, with no mark to show that text is missing.

The e-mail is the clearest case. `TX_EMAIL` starts at 86 and is 46 wide, because it shares its row with the contact on the left and the requisition number on the right. A 9-point Arial character averages roughly 1.6 mm in lower case, so about 28 characters fit. An address of 34 characters needs around 54 mm and loses its last few characters, which makes it useless to whoever wants to reply to it.

The other narrow fields fail in the same way. `TX_CONTATO` has 44 mm, `TX_CENTROCUSTO` has 70 and `TX_ESTOQUE` has 68. In the summary, every condition gets 78 mm and a height of 5. A payment term of 60 characters needs roughly 95 mm, so its end disappears, and in a payment term the end can carry the last instalment.

Wrapping alone does not solve the e-mail. An address has no spaces, so a word wrap has no good place to break it. It needs width, and the only way to get width is a row of its own. I move it to y 20, with its label at 2 and the field from 28 to 188, which makes it 160 wide. The 34-character address then fits with plenty of space left. The contact inherits the freed space on its row and grows from 44 to 104, the same width that the supplier's name already has, and it still stops at 132, before the `REQUISIÇÃO:` label at 136.

The cost centre, the warehouse and the conditions are ordinary phrases, so a second line suits them. I put that in one small helper that calls `campo` with a two-line height and turns `wordWrap` on. It also sets the vertical alignment to the top, so that a short value stays on the first line next to its label instead of drifting to the middle of a taller field. Two lines of 9-point Arial take about 7.3 mm, so a height of 8 holds them with a little to spare.

The obvious alternative is `memo`, which the form already uses for the observations and which grows its band to show all of its text. I decide against it here because these fields sit inside drawn boxes and beside other columns. A memo that grows would need the box around it to grow and the rows below it to move, and I would have to check whether the report engine does either. A fixed two-line field has a known extent, so the geometry can be settled in this layout. The price is that a third line is still cut, and the helper's comment should say so.

Shrinking the font is the other option that the parameters offer. It would make every quotation harder to read for the sake of the long ones, and it would gain only a few characters, so I leave the font sizes as they are.

The extra row and the taller fields have to be paid for in height. In the supplier box, the last row moves from y 20 to y 26 and its fields end at 34, so the box goes from 27 to 36 and the band from 30 to 39. That keeps the present gap of 3 below the box. The dates, the CNPJ, the phone and the requisition number keep their positions.

In the summary, the conditions start at 5.5 and are now 6 apart. With 8-tall fields I space them 8.5 apart, so the fifth starts at 39.5 and ends at 47.5. The box starts at 4, and a height of 45 takes it to 49. The totals box has to match that height, and I give its rows the same spacing, because a 6 mm step would bunch the totals in the upper part of a taller box and break their alignment with the conditions opposite.

The observations have to move too, since their title at 40 would land inside the taller boxes. Today the title sits 3 below the boxes, the text 5 below the title, and the band ends 12 below the title. I keep those distances and derive them from the box height, which gives 52, 57 and 64 in place of 40, 45 and 52. Deriving them also means that a later change to the box height cannot leave the observations behind.

The form therefore grows by 9 mm at the supplier's data and 12 mm at the summary, so a quotation that only just fits on one page today may run onto a second. I accept that, because a complete payment term matters more than 21 mm of paper. The quotation window passes `Layout()` straight to the report, and neither the signature nor any pipeline or field name changes, so it needs nothing new. A layout customised in the designer replaces the built-in one and is not affected.

A test can work on the plain layout values. It should pin the e-mail at 160 wide on its own row, `wordWrap` on for the cost centre, the warehouse and the five conditions, and every one of those fields ending inside its box. It should also check that the observations' title starts below both boxes. One thing remains to be checked in a printed sample: that the painter honours `wordWrap` on a plain field as well as on a memo. The flag is a general property of `ReportObject`, so it probably does.

@@ -20,25 +20,44 @@
 using report::HAlign;
 using report::ReportObject;
 
+// The height of a field that shows up to two lines in the default 9-point font of `campo`.
+constexpr double kAlturaDuasLinhas = 8;
+// From one row of the summary's boxes to the next: a two-line field and a gap of 0.5.
+constexpr double kPassoResumo = 8.5;
+
+// A field for free text: a value wider than the field goes on to a second line instead of being
+// cut at the right edge. The height is fixed, so that the box around it can be too; a third line
+// does not show.
+ReportObject campoDuasLinhas(const QString& pipeline, const QString& nome, double left, double top,
+                             double width) {
+    ReportObject o = campo(pipeline, nome, left, top, width, kAlturaDuasLinhas);
+    o.wordWrap = true;
+    // A short value stays on the first line, beside its label.
+    o.vAlign = report::VAlign::Top;
+    return o;
+}
+
 // Who quotes, and for which requisition, cost centre and delivery.
 Band dadosCotacao() {
     Band b;
-    // The band is 30 tall around a 27-tall box. Its four text rows sit at y 2, 8, 14 and 20, six
-    // apart.
-    b.height = 30;
-    b.objects << caixa(0, 0, kLargura, 27) << texto(QStringLiteral("FORNECEDOR:"), 2, 2, 26)
+    // The band is 39 tall around a 36-tall box. Its five text rows sit at y 2, 8, 14, 20 and 26,
+    // six apart. The e-mail has a row of its own, because an address has no space to wrap at. The
+    // fields of the last row take up to two lines and end at 34.
+    b.height = 39;
+    b.objects << caixa(0, 0, kLargura, 36) << texto(QStringLiteral("FORNECEDOR:"), 2, 2, 26)
               << campo(Fornecedor, "TX_NOME", 28, 2, 104) << texto(QStringLiteral("EMISSÃO:"), 136, 2, 20)
               << data(Cabecalho, "DT_COTACAO", 158, 2, 30) << texto(QStringLiteral("CNPJ:"), 2, 8, 26)
               << campo(Fornecedor, "TX_CNPJ", 28, 8, 44) << texto(QStringLiteral("FONE:"), 74, 8, 12)
               << campo(Fornecedor, "TX_TELEFONE", 86, 8, 46) << texto(QStringLiteral("ENTREGA:"), 136, 8, 20)
               << data(Cabecalho, "DT_ENTREGA", 158, 8, 30) << texto(QStringLiteral("CONTATO:"), 2, 14, 26)
-              << campo(Fornecedor, "TX_CONTATO", 28, 14, 44) << texto(QStringLiteral("E-MAIL:"), 74, 14, 12)
-              << campo(Fornecedor, "TX_EMAIL", 86, 14, 46)
+              << campo(Fornecedor, "TX_CONTATO", 28, 14, 104)
               << texto(QStringLiteral("REQUISIÇÃO:"), 136, 14, 22)
-              << campo(Textos, "CD_REQUISICAO", 158, 14, 30)
-              << texto(QStringLiteral("CENTRO DE CUSTO:"), 2, 20, 30)
-              << campo(Cabecalho, "TX_CENTROCUSTO", 32, 20, 70)
-              << texto(QStringLiteral("ESTOQUE:"), 104, 20, 16) << campo(Textos, "TX_ESTOQUE", 120, 20, 68);
+              << campo(Textos, "CD_REQUISICAO", 158, 14, 30) << texto(QStringLiteral("E-MAIL:"), 2, 20, 26)
+              << campo(Fornecedor, "TX_EMAIL", 28, 20, 160)
+              << texto(QStringLiteral("CENTRO DE CUSTO:"), 2, 26, 30)
+              << campoDuasLinhas(Cabecalho, "TX_CENTROCUSTO", 32, 26, 70)
+              << texto(QStringLiteral("ESTOQUE:"), 104, 26, 16)
+              << campoDuasLinhas(Textos, "TX_ESTOQUE", 120, 26, 68);
     return b;
 }
 
@@ -80,8 +99,12 @@
 // The totals beside the conditions, then the observations.
 Band resumo() {
     Band b;
-    b.height = 52;
     const double topo = 4;
+    // The conditions and the totals sit in two boxes of the same height, from 4 to 49.
+    const double alturaCaixas = 45;
+    // The observations follow 3 below the boxes, at 52, and the band ends at 64.
+    const double topoObservacoes = topo + alturaCaixas + 3;
+    b.height = topoObservacoes + 12;
     // Conditions on the left.
     struct Condicao {
         const char* rotulo;
@@ -95,14 +118,14 @@
         {"PAGAMENTO DO FRETE:", Textos, "TX_PAGAMENTO_FRETE"},
         {"PRAZO DE ENTREGA:", Textos, "TX_PRAZO_ENTREGA"},
     };
-    b.objects << caixa(0, topo, 118, 33);
-    // The first condition row sits at 5.5 and each next row is 6 lower. The fifth is at 29.5, so
-    // its 5-tall field ends at 34.5, inside the box that runs from 4 to 37.
+    b.objects << caixa(0, topo, 118, alturaCaixas);
+    // The first condition row sits at 5.5 and each next row is 8.5 lower. The fifth is at 39.5, so
+    // its 8-tall field ends at 47.5, inside the box that runs from 4 to 49.
     double y = topo + 1.5;
     for (const Condicao& c : condicoes) {
         b.objects << texto(QString::fromUtf8(c.rotulo), 2, y, 36, 5, 7.5)
-                  << campo(c.pipeline, c.campo, 38, y, 78, 5);
-        y += 6;
+                  << campoDuasLinhas(c.pipeline, c.campo, 38, y, 78);
+        y += kPassoResumo;
     }
     // Totals on the right.
     struct Total {
@@ -114,8 +137,9 @@
         {"DESCONTO:", "VL_DESCONTO"}, {"VALOR TOTAL:", "VL_TOTAL"},
     };
     // The totals box runs from x 122 to 190 at the same height as the conditions box. Its labels
-    // start at 124 and its values at 150.
-    b.objects << caixa(122, topo, 68, 33);
+    // start at 124 and its values at 150. Its rows are spaced like the conditions, so each total
+    // is level with the condition beside it.
+    b.objects << caixa(122, topo, 68, alturaCaixas);
     y = topo + 1.5;
     for (const Total& t : totais) {
         // Only the VL_TOTAL row gets the larger font (10 against 9, label 8.5 against 7.5) and
@@ -125,11 +149,12 @@
         v.height = 5;
         v.font.bold = final;
         b.objects << texto(QString::fromUtf8(t.rotulo), 124, y, 26, 5, final ? 8.5 : 7.5) << v;
-        y += 6;
+        y += kPassoResumo;
     }
-    // The observations start at 40, below the two boxes that end at 37, and span the full width.
-    b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 40, 40)
-              << memo(Cabecalho, "TL_OBSERVACOES", 0, 45, kLargura);
+    // The observations start below the two boxes, with the text 5 under its title, and span the
+    // full width.
+    b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, topoObservacoes, 40)
+              << memo(Cabecalho, "TL_OBSERVACOES", 0, topoObservacoes + 5, kLargura);
     return b;
 }
 
